The in-memory recorder does not keep VideoRecorder's rules for a finish that is still on its way. After finishAsync(), while the callback still waits in the main queue, start() accepts a new recording, and cancel() has no effect on the result, which can still arrive as a success. The interface says that start() is refused during that time and that a pending finish reports "cancelled". Make the in-memory recorder behave that way, so that logic tests can catch callers that break these rules. A start from inside the callback, or after cancel(), must still be possible.

The in-memory recorder exists so that logic tests can run without an encoder, and it is only useful if it answers the way the interface promises. VideoRecorder makes two promises about the period between finishAsync() and its callback. start() returns false while a previous recording is still finishing, and cancel() makes a pending finish report "cancelled". The test double keeps neither of them.

The cause is that finishAsync() forgets the recording as soon as it has posted the result. It builds a RecordingResult, sets recording_ to false and moves both the callback and the result into a lambda on the main queue. From then on the recorder holds nothing that says a result is under way. start() already refuses with a log line when a recording is running, but it has no such check for a finish. cancel() only sets recording_ to false, which it already is by then.

Take a recording to "a.mp4" with 30 frames at 30 fps and no audio, finished with a callback, with the queue not yet run. Today a start("b.mp4", ...) with valid settings at that moment goes through. If cancel() is called instead, the callback still receives ok set to true, path "a.mp4" and a duration of 1.0 second. A caller that restarts too early, or that mishandles a cancelled finish, therefore passes with the test double and probably fails with the real backend.

With the new behaviour, the early start("b.mp4", ...) logs an error and returns false, and the callback for "a.mp4" still arrives with its 30 frames. If cancel() comes first, the callback still runs exactly once when the queue runs, but with ok false, an empty path and the error "cancelled". A start() after that cancel() is no longer held back by the old finish, which fits the interface, because there the real recorder waits briefly for its old worker instead of refusing.

A plain bool finishing_ in the recorder is the obvious first idea, but it does not fit. The queued job would have to clear it through a pointer to the recorder, and the recorder may be destroyed before the queue runs. The interface wants the result delivered even then. So the state has to live outside the recorder, in an object that the job keeps alive. I call it PendingFinish; it holds the result, the callback and a small state: Waiting, Cancelled or Delivered.

The job owns this object through a shared_ptr, and the recorder keeps only a weak_ptr. If the main queue is destroyed with the job still in it, the object goes away with the job, the weak_ptr expires and start() is not blocked for good by a callback that can never run. It also means that the recorder does not prolong the life of whatever the callback captures. ReplayCam, for one, captures self in its finish callback, so a strong reference here could close an ownership cycle.

The moment at which a finish stops being pending needs care. A callback may well want to start the next recording, and today that works, because recording_ is already false by then. deliver() therefore moves the state to Delivered before it calls the callback, so a start() from inside the callback is not refused by its own finish. The same order has a second benefit: if the callback throws, the recorder does not stay stuck in the finishing state.

The interface says that the owner thread is normally the main thread, not that it always is, while the callback runs wherever the queue is run. The state is now touched from both sides, so I make it a std::atomic. Both cancel() and deliver() try to move it away from Waiting with compare_exchange_strong, and only one of them can succeed. A cancel() that comes after delivery has begun changes nothing, and a delivery that comes after cancel() replaces the result. The result and the callback themselves are touched only by the job once it is posted, so they need no lock.

When a finish is cancelled, I replace the whole RecordingResult rather than only setting its error. Otherwise a cancelled result would carry frame counts and perhaps a path for a file that no longer counts as recorded. This also applies when failFinish is set: a cancel() that arrives in time wins over "simulated failure", because the caller has given up the recording before its outcome was reported.

A finishAsync() without a recording must not count as pending. It still posts the notRecording() result through the queue, as it does now, but there is no recording to finish, so it should neither block start() nor be turned into "cancelled". The function therefore remembers whether it was recording and stores the weak_ptr only in that case. This also covers a second finishAsync() while the first one waits: the second gets its own failure result and does not displace the first in pending_, so start() stays refused until the first is delivered.

Two existing paths leave nothing in the queue, and I keep them that way. Without a callback, finishAsync() returns before it posts anything, and the recorder can be started again at once. There is no worker whose completion could be waited for, so inventing a pending period there would leave nothing to end it. When post() reports that the queue is gone, the warning about the dropped result stays and pending_ is not set.

The calculation of the result moves into its own const member function, finishedResult(). In finishAsync() it currently sits between the recording check and the posting, and with the pending state added, the order of steps would be hard to follow. Its content stays the same: the counts, the rounded size, the longer of video and audio as the duration, the two error texts and the path only on success. For 300 frames at 30 fps with 484,800 samples at 48,000 Hz, the duration remains 10.1 seconds.

The behaviour that callers notice is limited to the two cases where the test double contradicts the interface. A caller that lets the queue run before the next start() sees no difference. Code that calls cancel() during a finish now gets a failed result where it could get a successful one before; ReplayCam does call cancel(), and it passes a ticket into its callback, probably to recognise stale results. Its tests still have to be checked for a case that relied on the old outcome.

Tests should pin down the order of events, with the queue run by hand. A start() between finishAsync() and runPending() returns false and leaves the first result intact, and a start() inside the callback succeeds. A cancel() in between gives one callback with the error "cancelled" and an empty path, and a recording started after it finishes with its own counts. Destroying the recorder before runPending() still delivers the successful result. Finally, a finishAsync() without a recording does not stop an immediate start().

@@ -4,12 +4,15 @@
  * backend starts from values already in range. The in-memory recorder follows the same start,
  * push, finish order as a real one: start() resets the timeline and the sample count, pushes
  * advance them, and finishAsync() turns them into a result that it posts to the main queue.
+ * Until that result is delivered the recording counts as finishing: start() is refused, and
+ * cancel() makes the callback report "cancelled" instead.
  */
 #include "platform/core/log.h"
 #include "platform/media/frame_timeline.h"
 #include "platform/media/recorder_internal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iterator>
 #include <string_view>
@@ -81,8 +84,45 @@
 
 namespace {
 
+// A finish whose callback waits in the main queue. The queued job owns it, so the result still
+// arrives when the recorder is destroyed first. The owner thread and the main thread may differ,
+// hence the atomic state; the result and the callback belong to the job alone.
+class PendingFinish {
+public:
+    PendingFinish(RecordingResult result, VideoRecorder::Done done)
+        : result_(std::move(result)), done_(std::move(done)) {}
+
+    // Owner thread.
+    [[nodiscard]] bool waiting() const noexcept { return state_.load() == State::Waiting; }
+
+    // Owner thread. Has no effect once the delivery has begun.
+    void cancel() noexcept {
+        State expected = State::Waiting;
+        state_.compare_exchange_strong(expected, State::Cancelled);
+    }
+
+    // Main thread, once. The state changes before the callback runs, so the callback may already
+    // start the next recording.
+    void deliver() {
+        State expected = State::Waiting;
+        if (!state_.compare_exchange_strong(expected, State::Delivered)) {
+            // Replaced as a whole: a cancelled recording has no path and no counts.
+            result_ = RecordingResult{};
+            result_.error = "cancelled";
+        }
+        done_(std::move(result_));
+    }
+
+private:
+    enum class State { Waiting, Cancelled, Delivered };
+
+    std::atomic<State> state_{State::Waiting};
+    RecordingResult result_;
+    VideoRecorder::Done done_;
+};
+
 // Test double: it checks its input and counts, but never reads the pixels or samples. It has no
-// thread of its own, so its state needs no lock.
+// thread of its own, so its state needs no lock; only PendingFinish is shared with the main queue.
 class InMemoryRecorder final : public VideoRecorder {
 public:
     InMemoryRecorder(MainQueueHandle queue, InMemoryOptions options)
@@ -91,6 +131,10 @@
     bool start(const std::string& path, const RecorderSettings& settings) override {
         if (recording_) {
             log::error("Recorder: start(", path, ") while already recording");
+            return false;
+        }
+        if (const auto pending = pending_.lock(); pending && pending->waiting()) {
+            log::error("Recorder: start(", path, ") while the previous recording is still finishing");
             return false;
         }
         auto s = recorder::normalize(settings);
@@ -138,37 +182,52 @@
     void finishAsync(Done done) override {
         // A finish without a recording still goes through the queue below, so the callback has one
         // route for success and failure.
-        RecordingResult r = recording_ ? RecordingResult{} : recorder::notRecording();
-        if (recording_) {
-            r.frames = timeline_.frames();
-            r.filledFrames = timeline_.filled();
-            r.droppedFrames = timeline_.dropped();
-            r.audioSamples = samples_;
-            r.width = settings_.width;
-            r.height = settings_.height;
-            // For example, 300 frames at 30 fps are 10 s and 484,800 samples at 48,000 Hz are 10.1
-            // s, which gives 10.1. Without audio the second term is 0, which also avoids using an
-            // unchecked sample rate.
-            r.durationSeconds = std::max(
-                static_cast<double>(r.frames) / settings_.fps,
-                settings_.audioChannels ? static_cast<double>(samples_) / settings_.audioSampleRate : 0.0);
-            if (options_.failFinish)
-                r.error = "simulated failure";
-            else if (r.frames == 0)
-                r.error = "no video frames were recorded";
-            r.ok = r.error.empty();
-            if (r.ok) r.path = path_;
-        }
+        const bool wasRecording = recording_;
+        RecordingResult r = wasRecording ? finishedResult() : recorder::notRecording();
         recording_ = false;
-        // The recording has ended even when the caller passed no callback.
+        // The recording has ended even when the caller passed no callback; nothing is pending then.
         if (!done) return;
-        if (!queue_.post([done = std::move(done), r = std::move(r)]() mutable { done(std::move(r)); }))
+        const auto finish = std::make_shared<PendingFinish>(std::move(r), std::move(done));
+        if (!queue_.post([finish] { finish->deliver(); })) {
             log::warn("Recorder (in memory): main queue is gone; finish result dropped");
-    }
-
-    void cancel() override { recording_ = false; }
+            return;
+        }
+        // A finish that had no recording neither blocks start() nor can be cancelled, and it must
+        // not displace an earlier one that is still waiting.
+        if (wasRecording) pending_ = finish;
+    }
+
+    void cancel() override {
+        recording_ = false;
+        // The callback still runs, but reports "cancelled"; start() is free again at once.
+        if (const auto pending = pending_.lock()) pending->cancel();
+    }
 
 private:
+    // The outcome of the current recording, from its counts and the failFinish option.
+    [[nodiscard]] RecordingResult finishedResult() const {
+        RecordingResult r;
+        r.frames = timeline_.frames();
+        r.filledFrames = timeline_.filled();
+        r.droppedFrames = timeline_.dropped();
+        r.audioSamples = samples_;
+        r.width = settings_.width;
+        r.height = settings_.height;
+        // For example, 300 frames at 30 fps are 10 s and 484,800 samples at 48,000 Hz are 10.1 s,
+        // which gives 10.1. Without audio the second term is 0, which also avoids using an
+        // unchecked sample rate.
+        r.durationSeconds = std::max(
+            static_cast<double>(r.frames) / settings_.fps,
+            settings_.audioChannels ? static_cast<double>(samples_) / settings_.audioSampleRate : 0.0);
+        if (options_.failFinish)
+            r.error = "simulated failure";
+        else if (r.frames == 0)
+            r.error = "no video frames were recorded";
+        r.ok = r.error.empty();
+        if (r.ok) r.path = path_;
+        return r;
+    }
+
     MainQueueHandle queue_;
     InMemoryOptions options_;
     RecorderSettings settings_;
@@ -176,6 +235,9 @@
     FrameTimeline timeline_;
     std::int64_t samples_ = 0;
     bool recording_ = false;
+    // Weak, because the queued job is the owner: if the queue goes away with the job in it, this
+    // expires and start() is not refused for ever.
+    std::weak_ptr<PendingFinish> pending_;
 };
 
 } // namespace
